Saving from the dictionary or snippet form empties that form whenever both required fields hold text, even if the dictionary refuses the change, for instance because the settings cannot take the longer list. The user is told that nothing was saved, but what they typed is already gone. A long snippet expansion then has to be written again.

A refused save should leave the form as the user typed it, so that they can shorten it or try again. A successful save should still empty the form, and a form with a blank required field should still be kept.

Both save functions do the same thing today. They hand the form fields to the view model's dictionary, then ask `bothPresent` whether the two required texts are non-blank, and clear the form if they are. The condition looks only at what was typed. Nothing in `saveDictionaryEntry` or `saveSnippet` looks at what the dictionary did with it, so "the input was valid" stands in for "the input was saved".

Those two are not the same. The dictionary view model can refuse a list that the settings will not take. In that case it puts a message on the status line and publishes nothing. The form is cleared all the same, so the user reads that the change was not kept while the text they need for another attempt has disappeared. If they were editing an existing item, the form probably loses its editing id as well, and typing the text again would then start from a new entry.

The save operations return void, so there is no result to test. What the dictionary does offer is a change signal for each list, `dictionaryEntriesChanged` and `snippetsChanged`. An accepted save assigns the list and should notify, whereas a refused one stays silent. I can therefore listen for the matching signal while the save runs and treat its arrival as the answer. This relies on the signal being emitted synchronously inside the save call, which fits a main-thread view model but should be confirmed by a test of the successful path.

I considered looking for the typed text in the list after the save. That would mean repeating the dictionary's own rules here: it trims the terms and matches existing entries while ignoring case and accents. It would also give a wrong yes when an identical entry was already stored and the new save was refused. Comparing the list before and after has a similar weakness when the user saves an entry without changing it. The signal says directly that a list was published, and it needs no knowledge of how entries are compared.

Listening must not outlive the call, because the slot writes to a local variable. I use a local `QObject` as the context of the connection and declare it after the flag. It is destroyed first, and Qt drops the connection with it, even if the save throws. A manual `disconnect` after the call would miss that last case. Sender and context live on the same thread, so the automatic connection is a direct one and the flag is set before the save returns.

Take a dictionary form with original "teh" and replacement "the", and suppose the settings refuse the list. Under the present lines `bothPresent` is true, so `clearDictionaryForm` runs and both texts are lost. Under the new lines no signal arrives, `published` is false, and the form keeps "teh" and "the". If the settings accept the same input, the signal sets `published` to true, `bothPresent` is true as before, and the form is cleared exactly as it is now.

I keep the `bothPresent` check beside the new one. For a snippet with phrase "sig" and an expansion of only spaces, the dictionary should refuse the save anyway, but the class promises that a form is cleared only when both trimmed texts are present. That promise should not depend on the dictionary's validation. The save is still handed over first in every case, so the message about a missing field still appears. The comment on `bothPresent` says that this check decides whether a form is cleared, which is no longer the whole truth, so it has to be reworded.

A test should use a settings store that refuses the list and pin down, for both forms, that the texts and the editing id survive a refused save. It should then let the store accept the list, save again and expect an empty form, which also proves that the signal arrives during the call. A third case with a blank required field should show that the form is still kept. The signatures stay as they are, so QML and other callers need no change.

@@ -4,11 +4,13 @@
  * are derived from the section and from the account state read off the attached AppViewModel; a
  * change to either is re-emitted as headerChanged. Form saves and deletes are handed to the view
  * model's dictionary, so they do nothing until setViewModel has attached one, while the header
- * falls back to default-constructed AppStrings without it.
+ * falls back to default-constructed AppStrings without it. A save empties its form only when the
+ * dictionary has published the changed list; a refused save leaves the form as typed.
  */
 #include "Views/Dashboard/MainWindowState.h"
 
 #include "ViewModel/AppViewModel.h"
+#include "ViewModel/DictionaryViewModel.h"
 #include "Views/Dashboard/Components/DashboardSections.h"
 
 namespace quorvelle {
@@ -29,8 +31,20 @@
     return id;
 }
 
+// Runs the save and tells whether the dictionary published the list of this signal meanwhile. The
+// save operations return nothing, and a change the settings refuse publishes nothing.
+template <typename Save>
+bool publishesList(DictionaryViewModel* dictionary, void (DictionaryViewModel::*listChanged)(), const Save& save) {
+    bool published = false;
+    // Declared after the flag, so the connection ends before the flag does, also when save throws.
+    QObject watcher;
+    QObject::connect(dictionary, listChanged, &watcher, [&published] { published = true; });
+    save();
+    return published;
+}
+
 bool bothPresent(const QString& first, const QString& second) {
-    // Whitespace-only text counts as absent; this decides whether a save clears its form.
+    // Whitespace-only text counts as absent; a form with an absent text is never cleared by a save.
     return !first.trimmed().isEmpty() && !second.trimmed().isEmpty();
 }
 
@@ -183,11 +197,14 @@
 
 void MainWindowState::saveDictionaryEntry() {
     if (!m_viewModel) return;
-    m_viewModel->dictionary()->saveDictionaryEntry(m_editingDictionaryEntryID, m_dictionaryOriginalTerm,
-                                                   m_dictionaryReplacement, m_dictionaryCategory);
-    // The form is cleared only when both fields hold non-blank text; otherwise the entered values
-    // stay in the form.
-    if (bothPresent(m_dictionaryOriginalTerm, m_dictionaryReplacement)) clearDictionaryForm();
+    DictionaryViewModel* dictionary = m_viewModel->dictionary();
+    const bool published = publishesList(dictionary, &DictionaryViewModel::dictionaryEntriesChanged, [&] {
+        dictionary->saveDictionaryEntry(m_editingDictionaryEntryID, m_dictionaryOriginalTerm,
+                                        m_dictionaryReplacement, m_dictionaryCategory);
+    });
+    // The form is cleared only when the entry was taken and both fields hold non-blank text;
+    // otherwise the entered values and the editing id stay for another try.
+    if (published && bothPresent(m_dictionaryOriginalTerm, m_dictionaryReplacement)) clearDictionaryForm();
 }
 
 void MainWindowState::editDictionaryEntry(const QVariant& id, const QString& original, const QString& replacement,
@@ -217,8 +234,12 @@
 
 void MainWindowState::saveSnippet() {
     if (!m_viewModel) return;
-    m_viewModel->dictionary()->saveSnippet(m_editingSnippetID, m_snippetPhrase, m_snippetExpansion);
-    if (bothPresent(m_snippetPhrase, m_snippetExpansion)) clearSnippetForm();
+    DictionaryViewModel* dictionary = m_viewModel->dictionary();
+    const bool published = publishesList(dictionary, &DictionaryViewModel::snippetsChanged, [&] {
+        dictionary->saveSnippet(m_editingSnippetID, m_snippetPhrase, m_snippetExpansion);
+    });
+    // As for the dictionary form: a refused snippet stays in the form.
+    if (published && bothPresent(m_snippetPhrase, m_snippetExpansion)) clearSnippetForm();
 }
 
 void MainWindowState::editSnippet(const QVariant& id, const QString& phrase, const QString& expansion) {
